Some bars can carry a price that is not a number, and bar_range.cpp copes badly with them. If the first bar of a window has no price, the extreme is not a number, whatever follows. A bar without a high or low passes as highest high or lowest low. A missing close goes straight into the moving averages.

Extremes should skip such bars when the window holds a price. A bar without the price should fail those two tests whenever earlier bars are compared. Averages should carry the last known close forward, start at the first known close, and report failure when the result is not a number. Fully priced charts must give today's results.

The starting point is `Extreme`, which sets `best` to the value of the first bar and replaces it only when `beyond(v, best)` holds. `Above` and `Below` are plain float comparisons, and any such comparison with NaN is false. So if the first bar of the window has a NaN price, no later bar can ever replace it. The caller gets NaN back, with `index` pointing at the one bar that has nothing to offer. A NaN later in the window is harmless, because it never beats the best so far.

Take highs of NaN, 7 and 9 from bar 10 with `n` of 3. Today 7 > NaN and 9 > NaN are both false, so the answer is NaN at bar 10. The useful answer is 9 at bar 12. This also reaches the studies: the expansion study rejects a bar when its range is less than what `MaxRange` returns. A NaN maximum makes that comparison false, so the bar is not rejected even when its range is tiny.

The look-back tests have a related problem on the other side. `IsHighestHigh` fails when some earlier high is at or above the bar's high. If the bar's own high is NaN, `chart.GetHigh(j) >= high` is false for each earlier bar, so nothing fails and the bar is reported as the highest high. `IsLowestLow` does the same with a NaN low. A bar with no price should not be able to win a comparison it cannot take part in.

The averages suffer differently. `MovingAveragesAt` and the `TCloseAverage` constructor both load the closes and hand them to the library through `CallIndicatorA` as they are. What a NaN does there depends on the selector and on how the library sums. An average with a recursive formula normally stays NaN from that bar on, and one kept as a running sum probably does too. One missing close near the start of a chart could therefore spoil the averages of a whole scan.

I do not know how often such prices occur. A bar's prices are plain floats, and charts can be built from bars in memory or extended by live updates, so nothing in the type rules NaN out. Whether some loader filters them still has to be checked. The handling is cheap enough that I would rather have these routines behave sensibly than depend on that.

I want one small predicate, `HasPrice`, that wraps `std::isnan`, so every place uses the same definition of a missing price. In `Extreme` the replacement condition gains a second case: a bar with a price replaces a best without one. With the highs above, bar 11 now takes over with 7, and then bar 12 wins with 9. I prefer this to first searching for a priced bar, because it keeps one loop and the rule that a tie keeps the earlier bar. If no bar in the window has a price, the result is still NaN at `first`, which is the only truthful answer.

For the look-back tests I put `!HasPrice(high)` and `!HasPrice(low)` into the predicates. The alternative is to negate the comparison, as in `!(chart.GetHigh(j) < high)`, which would also reject the bar when an earlier high is NaN. That changes a case which passes today and lets one gap veto a valid signal for the whole look-back length. With my form, an earlier gap is still passed over, and only the tested bar needs a price.

There are two consequences for `index` in that test. When the tested bar has no high, the first bar visited fails, so `index` becomes `bar - 1`, the nearest bar compared. When `n` is 1 or less there is nothing to compare, the predicate never runs, and the result stays true with `index` untouched. An explicit early return would have to decide both points separately, so leaving them to `NoneFails` is simpler.

For the averages I carry the previous close forward. Removing the missing bars from the series would shift every later element, so the averages would have to be mapped back to their bars. Treating the gap as 0 would drag the average down. Carrying forward also uses only earlier closes. That matters because a value computed for a scan over `count` bars must agree with the one computed over bars 1 to `bar` alone.

Missing closes at the very start have no previous close to carry. Filling them from the first later close would break that agreement, since a scan would know a price that a call ending earlier does not. So `LoadCloses` returns the first bar with a close, and the library is given the series from there. A length must then fit into the bars from that one to the bar asked for, which `HasFullPeriod` checks. It also refuses a chart with no close at all, before `ValuePtr` could be asked for an element past the end.

As an example, take closes of 10, NaN, 14 and 16 with a simple average of length 2. At present the NaN goes to the library, and bars 2 and 3 cannot have a real average. With the carried close the series is 10, 10, 14, 16, which gives 10, 12 and 15 at bars 2, 3 and 4. With closes of NaN, NaN, 10 and 12, the first close is at bar 3. Bar 3 then has no average for length 2, and bar 4 has 11.

`TCloseAverage` has to remember where its averages begin, and the class declaration stays as it is. I therefore fill `values_` with NaN and copy in only the averages that have a full period, each at its own bar, so the filler at element 0 stays. `At` then refuses a value that is not a number and leaves its output alone. The existing `length_ > bar` check remains and still covers charts without gaps.

That makes `At` answer false for a NaN the library itself produces, so the lambda in `MovingAveragesAt` has to do the same, or the two routes would disagree. In both cases the caller gets false and keeps the bar's close as the fallback. On a chart whose closes are all present, `first` is 1. The library then receives the same pointers, the same bar count and the same start as today, and a finite average comes back unchanged.

A test should pin down the NaN, 7, 9 window, a window with a gap in the middle, and one with no price at all. It should check both look-back tests on a bar without a price, with `n` of 1 and with a larger `n`, and also with a gap among the earlier bars. For the averages, I would run a chart with leading and inner gaps through both `MovingAveragesAt` routes and require the same answer at every bar. Finally, a fully priced chart should show that the library call still gets the full bar count.

@@ -5,13 +5,19 @@
 #include "core/indicator_calls.h"
 #include "core/price_array.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
 
+// A bar without a price holds a NaN in its place.
+bool HasPrice(float value) { return !std::isnan(value); }
+
 // The extreme of `value` over the window; `beyond(a, b)`: a is strictly
-// beyond b.
+// beyond b. Bars without a price are skipped; when no bar of the window has
+// one, the result is the NaN of the first bar.
 template <typename Value, typename Beyond>
 float Extreme(int32_t first, int32_t n, int32_t& index, Value value, Beyond beyond) {
     index = first;
@@ -19,8 +25,9 @@
     for (int32_t i = first + 1; i < first + n; ++i) {
         const float v = value(i);
         // With a strict comparison, a tie keeps the earlier bar: highs 5, 7, 7 from bar 10 give 7
-        // at bar 11.
-        if (beyond(v, best)) {
+        // at bar 11. Nothing is beyond a NaN, so the first price after one has to be let in
+        // apart: highs NaN, 7, 9 from bar 10 give 9 at bar 12.
+        if (beyond(v, best) || (!HasPrice(best) && HasPrice(v))) {
             best = v;
             index = i;
         }
@@ -110,13 +117,15 @@
 bool IsHighestHigh(const TChart& chart, int32_t bar, int32_t n, int32_t& index) {
     const float high = chart.GetHigh(bar);
     // The predicate states what breaks the test, so an equal earlier high is enough to make the
-    // result false.
-    return NoneFails(bar, n, index, [&](int32_t j) { return chart.GetHigh(j) >= high; });
+    // result false. A bar without a high fails against the nearest bar before it, while an earlier
+    // bar without one is passed over.
+    return NoneFails(bar, n, index, [&](int32_t j) { return !HasPrice(high) || chart.GetHigh(j) >= high; });
 }
 
 bool IsLowestLow(const TChart& chart, int32_t bar, int32_t n, int32_t& index) {
     const float low = chart.GetLow(bar);
-    return NoneFails(bar, n, index, [&](int32_t j) { return chart.GetLow(j) <= low; });
+    // Missing lows are treated as the missing highs are in IsHighestHigh.
+    return NoneFails(bar, n, index, [&](int32_t j) { return !HasPrice(low) || chart.GetLow(j) <= low; });
 }
 
 bool IsHVRBelow(const TChart& chart, int32_t bar, int32_t short_length, int32_t long_length, float percent) {
@@ -151,6 +160,40 @@
     // With the same low and range, a price of 10.5 sits at 0.125 and passes for percent 25.
     return range != 0.0f && RangePosition(low, range, price) <= percent * 0.01f;
 }
+
+namespace {
+// Loads the closes of bars 1 .. Count() and gives the first bar that has one,
+// or Count() + 1 when none has. A later bar without a close takes the close
+// before it; the bars before the first close stay NaN.
+int32_t LoadCloses(const TChart& chart, TPriceArray& closes) {
+    closes.LoadFromChart(chart, 1, kFieldClose);
+    const int32_t count = closes.Count();
+    int32_t first = 1;
+    while (first <= count && !HasPrice(closes.GetValue(first))) ++first;
+    // Only earlier closes are used, so the value at a bar doesn't depend on how many bars after it
+    // were loaded: closes 10, NaN, 14 become 10, 10, 14.
+    for (int32_t i = first + 1; i <= count; ++i)
+        if (!HasPrice(closes.GetValue(i))) closes.SetValue(i, closes.GetValue(i - 1));
+    return first;
+}
+
+// The bars first .. bar exist and hold at least `length` closes.
+bool HasFullPeriod(int32_t first, int32_t bar, int32_t length) {
+    return first <= bar && length <= bar - first + 1;
+}
+
+// The library's average of the closes of bars first .. last, each value
+// stored at its own bar; false when there are too few closes or the call
+// fails.
+bool AverageCloses(TPriceArray& closes, TPriceArray& average, int32_t first, int32_t last, uint8_t selector,
+                   int32_t length) {
+    // The library answers success with no average for a period longer
+    // than the bars; that average was not computed either.
+    if (!HasFullPeriod(first, last, length)) return false;
+    return CallIndicatorA(closes.ValuePtr(first), average.ValuePtr(first), last - first + 1, selector, length, 0, 0,
+                          1);
+}
+}  // namespace
 
 bool MovingAveragesAt(const TChart& chart, int32_t bar, uint8_t selector, int32_t short_length, int32_t long_length,
                       float& short_value, float& long_value) {
@@ -160,15 +203,15 @@
     short_value = long_value = close;
     if (bar < 1) return false;
     TPriceArray closes(bar), average(bar);
-    closes.LoadFromChart(chart, 1, kFieldClose);
+    const int32_t first = LoadCloses(chart, closes);
     // Writes value only on success; both lengths share the closes and reuse the same output array,
     // which works because the value at bar is copied out before the next call.
     const auto at_bar = [&](int32_t length, float& value) {
-        // The library answers success with no average for a period longer
-        // than the bars; that average was not computed either.
-        if (length > bar) return false;
-        if (!CallIndicatorA(closes.ValuePtr(1), average.ValuePtr(1), bar, selector, length, 0, 0, 1)) return false;
-        value = average.GetValue(bar);
+        if (!AverageCloses(closes, average, first, bar, selector, length)) return false;
+        const float result = average.GetValue(bar);
+        // TCloseAverage::At refuses a NaN too, so both ways to an average agree.
+        if (!HasPrice(result)) return false;
+        value = result;
         return true;
     };
     // The && skips the long average when the short one fails, which leaves long_value at the
@@ -181,12 +224,13 @@
     // Leaving here keeps computed_ false, so At then answers false for every bar.
     if (count < 1 || length > count) return;
     TPriceArray closes(count), average(count);
-    closes.LoadFromChart(chart, 1, kFieldClose);
-    if (!CallIndicatorA(closes.ValuePtr(1), average.ValuePtr(1), count, selector, length, 0, 0, 1)) return;
-    values_.assign(average.ValuePtr(1), average.ValuePtr(1) + count);
-    // The copied averages start at element 0, so one filler in front moves them up and
-    // values_[bar] belongs to that bar.
-    values_.insert(values_.begin(), 0.0f);
+    const int32_t first = LoadCloses(chart, closes);
+    if (!AverageCloses(closes, average, first, count, selector, length)) return;
+    // One element more than there are bars, so that values_[bar] belongs to that bar. Element 0
+    // and the bars without a full period since the first close stay NaN, which At refuses.
+    values_.assign(static_cast<std::size_t>(count) + 1, std::numeric_limits<float>::quiet_NaN());
+    for (int32_t bar = first; bar <= count; ++bar)
+        if (HasFullPeriod(first, bar, length)) values_[static_cast<std::size_t>(bar)] = average.GetValue(bar);
     computed_ = true;
 }
 
@@ -195,7 +239,11 @@
     // false and bar 20 is the first to give a value. This matches the length check in the
     // MovingAveragesAt that computes its own averages.
     if (!computed_ || bar < 1 || bar > count_ || length_ > bar) return false;
-    value = values_[static_cast<std::size_t>(bar)];
+    const float average = values_[static_cast<std::size_t>(bar)];
+    // On a chart whose first bars have no close, the first full period ends later than the length
+    // test knows: with length 20 and the first close at bar 3, bar 22 is the first with a value.
+    if (!HasPrice(average)) return false;
+    value = average;
     return true;
 }
 
